The CoinCeiling table test trusts its rows too much. A row whose amount text does not parse is read anyway, which is undefined behaviour, so a typing slip can give a garbage amount or even a pass. A row whose operation sign is anything but a plus is run as a product, so a wrong sign goes unnoticed too.

A mistyped amount should fail its test with a message that quotes the text, and a row should only be able to ask for a sum or a product. The existing rows keep their operands, expected amounts and stop flags.

The table is only as good as the code that turns a row into a call, and that code has two weak spots. The helper `amount` dereferences the result of `CoinAmount::parse` directly, and its comment puts the burden on whoever writes the row. The test body then chooses the operation with `c.op == '+'`, and everything that fails this comparison goes to `ceiling.multiply`. Neither spot complains about a bad row.

The first spot is the more serious one. `parse` returns an empty `std::optional` for text it cannot read and for any value beyond the largest amount, and `operator*` on an empty optional is undefined behaviour. Many of the operands here are 29-digit numbers close to the limit, so one wrong digit is enough. If a row says "79228162514264337593543950336" instead of the value ending in 335, `parse` gives no value and the test carries on with whatever the optional's storage holds. A reader then sees a strange mismatch, or no failure at all if the storage happens to suit the expected text.

The second spot produces a defined but wrong result. Suppose the `PlainSum` row had '-' in place of '+'. The comparison is false, so 1.2 and 4 are multiplied and the result is 4.8. That row fails against "5.2", but the failure points at the ceiling and not at the sign. With an expected text copied from the output, the row would pass while claiming to test an operation that `CoinCeiling` does not even have.

For the amounts I let `amount` check the optional and throw `std::invalid_argument` with the offending text in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its `what()`, so the row's own name and the bad text appear together. Calling `value()` would also end the undefined behaviour, but `std::bad_optional_access` does not say which text was wrong, and a row has two operands. An `ASSERT_` macro does not fit either, because it needs a function that returns void and `amount` returns a `CoinAmount`.

For the operation I could keep the character and add a failing branch for unknown signs. That would still leave the mistake to be found at run time, and it would add a path that no good row ever takes. `CoinCeiling::add` and `CoinCeiling::multiply` have the same signature, so a row can carry a pointer to the member function it wants. The two permitted values get the names `kSum` and `kProduct`, in the style of the constants the rows already use, and the test body becomes one call through `c.op`. A stray character in that position then no longer compiles.

This does touch every row, since each one names its operation. Only that field changes: '+' becomes `kSum` and '*' becomes `kProduct`. The operands, the expected texts and the `stops` flags stay as they are, so no check is lost or loosened. The `PriceStepBelowTheTop` row is already wrapped, and I move its line break one field earlier because the longer name would stretch its first line further.

With good rows the outcome is the same as today. `PlainSum` still calls `add` with 1.2 and 4 and expects "5.2" with no stop, and `DoublingTheLargest` still calls `multiply` and expects the largest amount with a stop. With the operand ending in 336, `amount` throws before the ceiling is called at all, and the message reads "not a coin amount: 79228162514264337593543950336". With '-' as the operation, the file does not build.

The new check in `amount` deserves a test of its own, because good rows never fail it. I pin two inputs: the number one past the largest amount, which is the likeliest slip in this table, and "1.2x", which is not a number. `CoinAmount` documents that `parse` gives no value for either kind of text, so both have to throw `std::invalid_argument`. The accepting path needs nothing extra, as the rows use it for every operand.

The comment above `amount` also has to change, since it says that the optional is read without a check. I include `<optional>` and `<stdexcept>` directly because the helper now names types from both. Nothing outside the test is affected: `CoinCeiling` and `CoinAmount` are used only through what they already declare.

@@ -4,6 +4,8 @@
  * the flag and the logged line belong to that one operation. A separate test repeats the stop on
  * one ceiling to see that it logs once.
  */
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,26 @@
 
 namespace {
 
-// The text must be one that parse accepts, as the optional is read without a check.
-CoinAmount amount(const char* text) { return *CoinAmount::parse(text); }
+// Throws for a text that parse does not accept, so a mistyped row fails by its own name.
+CoinAmount amount(const char* text) {
+    const std::optional<CoinAmount> parsed = CoinAmount::parse(text);
+    if (!parsed) throw std::invalid_argument(std::string("not a coin amount: ") + text);
+    return *parsed;
+}
+
+TEST(CoinCeiling, ACaseTextThatIsNoAmountIsRejected) {
+    // One past the largest amount, then a text that is no number.
+    EXPECT_THROW(amount("79228162514264337593543950336"), std::invalid_argument);
+    EXPECT_THROW(amount("1.2x"), std::invalid_argument);
+}
+
+using CeilingOperation = CoinAmount (CoinCeiling::*)(const CoinAmount&, const CoinAmount&);
+constexpr CeilingOperation kSum = &CoinCeiling::add;
+constexpr CeilingOperation kProduct = &CoinCeiling::multiply;
 
 struct CeilingCase {
     const char* name;
-    char op;   // '+' or '*'
+    CeilingOperation op;   // kSum or kProduct
     const char* a;
     const char* b;
     const char* expected;
@@ -32,7 +48,7 @@
     // Declared ahead of the ceiling, so the capture is in place before the operation can log.
     LogCapture log;
     CoinCeiling ceiling;
-    const CoinAmount result = c.op == '+' ? ceiling.add(amount(c.a), amount(c.b)) : ceiling.multiply(amount(c.a), amount(c.b));
+    const CoinAmount result = (ceiling.*c.op)(amount(c.a), amount(c.b));
     EXPECT_EQ(result.toString(), c.expected);
     EXPECT_EQ(ceiling.reached(), c.stops);
     EXPECT_EQ(log.lines().size(), c.stops ? 1u : 0u);
@@ -45,21 +61,21 @@
 // alphanumeric names, hence the run-together words.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CoinCeilingCases,
-    ::testing::Values(CeilingCase{"PlainSum", '+', "1.2", "4", "5.2", false},
-                      CeilingCase{"SumUpToTheLargest", '+', "79228162514264337593543950330", "5", kLargest, false},
-                      CeilingCase{"PaymentOnTheLargest", '+', kLargest, "4", kLargest, true},
-                      CeilingCase{"FractionOnTheLargest", '+', kLargest, "1.2", kLargest, true},
-                      CeilingCase{"BothLargest", '+', kLargest, kLargest, kLargest, true},
-                      CeilingCase{"NegativeSide", '+', kLowest, "-1", kLowest, true},
-                      CeilingCase{"MixedSignsNeverStop", '+', kLargest, "-1", "79228162514264337593543950334", false},
-                      CeilingCase{"PlainProduct", '*', "5.2", "2", "10.4", false},
-                      CeilingCase{"DoublingTheLargest", '*', kLargest, "2", kLargest, true},
-                      CeilingCase{"JustPastTheLargest", '*', "39614081257132168796771975168", "2", kLargest, true},
-                      CeilingCase{"ANegativeProduct", '*', kLargest, "-1.5", kLowest, true},
-                      CeilingCase{"TimesZero", '*', kLargest, "0", "0", false},
-                      CeilingCase{"PriceStepBelowTheTop", '*', "60000000000000000000000000000", "1.15", "69000000000000000000000000000",
-                                  false},
-                      CeilingCase{"PriceStepPastTheTop", '*', "70000000000000000000000000000", "1.15", kLargest, true}),
+    ::testing::Values(CeilingCase{"PlainSum", kSum, "1.2", "4", "5.2", false},
+                      CeilingCase{"SumUpToTheLargest", kSum, "79228162514264337593543950330", "5", kLargest, false},
+                      CeilingCase{"PaymentOnTheLargest", kSum, kLargest, "4", kLargest, true},
+                      CeilingCase{"FractionOnTheLargest", kSum, kLargest, "1.2", kLargest, true},
+                      CeilingCase{"BothLargest", kSum, kLargest, kLargest, kLargest, true},
+                      CeilingCase{"NegativeSide", kSum, kLowest, "-1", kLowest, true},
+                      CeilingCase{"MixedSignsNeverStop", kSum, kLargest, "-1", "79228162514264337593543950334", false},
+                      CeilingCase{"PlainProduct", kProduct, "5.2", "2", "10.4", false},
+                      CeilingCase{"DoublingTheLargest", kProduct, kLargest, "2", kLargest, true},
+                      CeilingCase{"JustPastTheLargest", kProduct, "39614081257132168796771975168", "2", kLargest, true},
+                      CeilingCase{"ANegativeProduct", kProduct, kLargest, "-1.5", kLowest, true},
+                      CeilingCase{"TimesZero", kProduct, kLargest, "0", "0", false},
+                      CeilingCase{"PriceStepBelowTheTop", kProduct, "60000000000000000000000000000", "1.15",
+                                  "69000000000000000000000000000", false},
+                      CeilingCase{"PriceStepPastTheTop", kProduct, "70000000000000000000000000000", "1.15", kLargest, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CoinCeiling, OnlyTheFirstStopIsLogged) {
